The court card test does too much in one loop. It compares each pixel with its half-turned twin, sorts skin tones into upper and lower halves, and counts cloth, all through interleaved counters. The ace test then repeats the same kind of pixel count by hand, and both suites spell out the same case-naming lambda. This makes it hard to see which area each figure covers, and easy to change one copy and miss the other. Please make each measurement readable on its own and remove the repetition. Checks, limits, measured areas and test case names must stay as they are.

The court test walks the frame once and keeps five running figures in that walk: `upperSkin`, `lowerSkin`, `cloth`, `unlike` and `pixels`, besides the `difference` sum. Two of its statements are dense. One picks the counter to increment with a conditional on `y < MiddleRow * s`, and the other picks the colour predicate with a conditional on `face.Hearts()`. To learn which area `lowerSkin` covers, I have to combine the loop bounds with that first conditional.

The ace test has its own nested loop that adds up `Ink(card.At(x, y))` over the `pip` box. That is the same operation as counting cloth: visit a rectangle and count the pixels that a predicate accepts. The two loops also differ in how they write their bounds, since the court loop uses half-open limits and the ace loop uses the inclusive edges of a `Box`. The third repetition is the lambda that returns `FaceCaseName(test.param)`, which appears in both suite instantiations.

I want one function that counts the pixels of a `Box` for which a predicate holds. `SkinTone`, `RedCloth`, `NavyCloth` and `Ink` are all plain functions from `Rgb` to `bool`, so a function pointer parameter is enough and a template would add nothing. `Box` is the natural type for the area because the ace test already has one in `pip`, and its `Width()` and `Height()` already account for inclusive edges.

The court test then needs its areas as boxes too. All three areas span the frame's full width and differ only in their rows, so a small helper that takes a top row, a bottom row and the scale covers the whole frame and both halves. The frame constants are half-open limits in picture units, whereas `Box` is inclusive and here holds pixels. The helper therefore has to multiply by the scale first and subtract one afterwards. Subtracting before scaling would lose a row and a column at scale 2, so this conversion is the one place where the change could go wrong, and it is better written once than at each call.

At scale 1 the present loop visits rows 27 to 124 and columns 27 to 83, and `pixels` ends at 57 times 98, which is 5586. The whole-frame box has exactly those edges, so `Width() * Height()` gives 5586 as well, and the counter can become a constant. At scale 2 the rows run from 54 to 249 and the columns from 54 to 167, and both ways give 22344. The division between the halves also holds: `MiddleRow` is 76, so at scale 1 the upper box ends at row 75 and the lower one starts at row 76, just as `y < MiddleRow * s` divides them now.

A single pixel shows the same agreement. Take a colour of (220, 190, 160) at column 40, row 75, at scale 1. `SkinTone` accepts it, and today it increments `upperSkin` because 75 is below 76. With separate counts it lies in the upper box and not in the lower one, so it again adds one to `upperSkin` alone. The same colour at row 76 goes to `lowerSkin` in both versions.

The comparison with the turned twin has to remain a loop of its own, because it reads two pixels at a time and feeds both a sum and a count. What I can take out of it is the three-channel sum of absolute differences, which reads better as a named distance between two colours. The limit of 48 stays in the loop. I considered keeping the single pass to avoid visiting pixels repeatedly, but the frame has only 22344 pixels at the larger scale, so two further passes over it cost next to nothing, and clarity matters more in a test.

For the case names, one function that takes `testing::TestParamInfo<FaceAtScale>` can serve both instantiations, since the macro accepts a function as readily as a lambda. It still delegates to `FaceCaseName`, so the jack of hearts at scale 1 is still called `face_10_x1`, and any test filter that uses such names goes on working. `FaceCaseName` itself takes the face and not the parameter info, so it cannot be passed directly.

I keep the local names `upperSkin`, `lowerSkin`, `cloth`, `unlike`, `pixels`, `difference` and `ink`, so that the expectations that read them, such as the cloth limit of `300 * s * s`, need no change and print the same expressions when they fail. No new case is needed, because the existing ones exercise the helpers at both scales. What deserves checking is that the list of test names is identical before and after, and that the box edges match the old loop bounds at scale 2 as well as at scale 1.

@@ -13,6 +13,27 @@
 constexpr int FrameLeft = 27, FrameRight = 84, FrameTop = 27, FrameBottom = 125;
 constexpr int MiddleRow = CardHeight / 2;
 
+// The frame's rows [top, bottom), given in picture units, as a box of pixels.
+Box FrameRows(int top, int bottom, int scale) {
+  return {FrameLeft * scale, top * scale, FrameRight * scale - 1, bottom * scale - 1};
+}
+
+// How many pixels of the area have a colour that is wanted.
+int CountPixels(const Bmp& card, const Box& area, bool (*wanted)(Rgb)) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) count += wanted(card.At(x, y));
+  }
+  return count;
+}
+
+// How far apart two colours are, summed over the three channels.
+int ColourDistance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+std::string CaseName(const testing::TestParamInfo<FaceAtScale>& test) { return FaceCaseName(test.param); }
+
 bool SkinTone(Rgb c) { return c.r > 200 && c.g >= 160 && c.g <= 232 && c.b >= 120 && c.b <= 210 && c.r - c.b > 30; }
 bool RedCloth(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool NavyCloth(Rgb c) { return c.r < 80 && c.b > c.r + 10; }
@@ -26,20 +47,20 @@
   ASSERT_EQ(card.width, CardWidth * s);
   ASSERT_EQ(card.height, CardHeight * s);
 
-  int upperSkin = 0, lowerSkin = 0, cloth = 0, unlike = 0, pixels = 0;
+  const Box frame = FrameRows(FrameTop, FrameBottom, s);
+  const int pixels = frame.Width() * frame.Height();
+  int unlike = 0;
   double difference = 0;
-  for (int y = FrameTop * s; y < FrameBottom * s; ++y) {
-    for (int x = FrameLeft * s; x < FrameRight * s; ++x) {
-      const Rgb c = card.At(x, y);
-      const Rgb twin = card.At(card.width - 1 - x, card.height - 1 - y);
-      const int d = std::abs(c.r - twin.r) + std::abs(c.g - twin.g) + std::abs(c.b - twin.b);
+  for (int y = frame.top; y <= frame.bottom; ++y) {
+    for (int x = frame.left; x <= frame.right; ++x) {
+      const int d = ColourDistance(card.At(x, y), card.At(card.width - 1 - x, card.height - 1 - y));
       difference += d;
       unlike += d > 48;
-      ++pixels;
-      (y < MiddleRow * s ? upperSkin : lowerSkin) += SkinTone(c);
-      cloth += face.Hearts() ? RedCloth(c) : NavyCloth(c);
     }
   }
+  const int upperSkin = CountPixels(card, FrameRows(FrameTop, MiddleRow, s), SkinTone);
+  const int lowerSkin = CountPixels(card, FrameRows(MiddleRow, FrameBottom, s), SkinTone);
+  const int cloth = CountPixels(card, frame, face.Hearts() ? RedCloth : NavyCloth);
   // Turned, thin lines and dots fall on the pixel grid a little otherwise, so
   // a few edges differ; another figure below would differ by tens on average
   // and in a third of its pixels.
@@ -52,8 +73,7 @@
   EXPECT_GT(cloth, 300 * s * s) << (face.Hearts() ? "too little red cloth" : "too little dark blue cloth");
 }
 
-INSTANTIATE_TEST_SUITE_P(JacksQueensKings, CourtCard, testing::ValuesIn(FacesOfRanks(10, 12)),
-                         [](const auto& test) { return FaceCaseName(test.param); });
+INSTANTIATE_TEST_SUITE_P(JacksQueensKings, CourtCard, testing::ValuesIn(FacesOfRanks(10, 12)), CaseName);
 
 class Ace : public testing::TestWithParam<FaceAtScale> {};
 
@@ -66,14 +86,10 @@
   EXPECT_GE(pip.Height(), 54 * s);
   EXPECT_NEAR((pip.left + pip.right + 1) / 2.0, CardWidth * s / 2.0, s);
   EXPECT_NEAR((pip.top + pip.bottom + 1) / 2.0, CardHeight * s / 2.0, 2 * s);
-  int ink = 0;
-  for (int y = pip.top; y <= pip.bottom; ++y) {
-    for (int x = pip.left; x <= pip.right; ++x) ink += Ink(card.At(x, y));
-  }
+  const int ink = CountPixels(card, pip, Ink);
   EXPECT_GT(ink, pip.Width() * pip.Height() / 2) << "the pip is an outline, not a solid sign";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSuits, Ace, testing::ValuesIn(FacesOfRanks(13, 13)),
-                         [](const auto& test) { return FaceCaseName(test.param); });
+INSTANTIATE_TEST_SUITE_P(BothSuits, Ace, testing::ValuesIn(FacesOfRanks(13, 13)), CaseName);
 
 }  // namespace
